When a control of the main window is cut off at some width, the failure says too little to act on. The case runs in a child process that passes on just the first line of a message. A failure during the narrowing therefore gives the width and no control, and the other checks name one control at most. No picture of the failing window is kept either, because pictures are saved after the check has passed. A failure should state the moment, the width, the number of faults and the faults themselves in one line, and point to a picture of the window with the full list.

The four checks in everyButtonIsWhole that use cut(main) build their message by joining the list with '\n'. That reads well when the test runs directly on its screen. Normally it does not: QUORVEL_CASE_ON_SCREEN starts a child process, and OtherScreen::run keeps only the output lines that start with "FAIL!" or contain "Loc: [", each shortened to 400 characters. Everything after the first line break of a message is therefore lost.

The narrowing loop suffers most. Its message starts with "at %1 px:\n", so the line break comes before the first fault. The one line that survives gives a width and no control at all. The other three checks lose everything after the first fault, and nothing tells the reader that more faults existed.

Pictures have a similar gap. The calls to saveScreenPicture and saveScreenshot that follow these checks are reached only once the checks have passed. The layout that somebody would most like to look at is exactly the one that leaves no picture, and reproducing it means finding the right width again.

Take a window 700 pixels wide in the loop, with two faults that I call A and B. The present message is "at 700 px:", then A, then B, on three lines, and the child's output is reduced to the FAIL! line ending in "at 700 px:". With the new report the message is "dragged narrower at 700 px, 2 faults, picture <path>: A; B", all on one line. When nothing is cut, the report is an empty string and the check passes as it does today.

I could change OtherScreen::run so that it passes on whole messages. That helper serves any test that asks for another screen, though, and its comment says that it shortens the output deliberately. This test knows the shape of its own message, so the message is what should adapt. I put that into one static function, cutReport, which calls cut and returns either nothing or the finished line. The way cut finds its faults stays as it is, and so does the condition for passing.

The 400-character limit still applies to a single line, and the FAIL! prefix uses part of it. The order inside the line therefore matters: the moment, the width, the number of faults and the picture's path come first, and the faults follow. If the tail is lost, the count shows that something is missing and the path shows where to find it. I also run simplified() over the joined faults, because a fault can quote a label's text, and a line break inside that text would split the message again.

The picture carries the complete list. I paint the grabbed window at the top of a larger pixmap and draw the faults below it, one per line, in the window's own font. QFontMetrics::size gives the space that the list needs, and the pixmap becomes wider than the window when a line requires it. Drawing marks around the cut controls is another possibility, but cut would then have to return positions as well as texts, and a control that lies outside the window would have no place for its mark. If the file cannot be saved, the line says so instead of giving a path that does not exist.

Each call site needs the result twice, once for the condition and once for the text. I keep it in a local variable, report, so that the picture is painted and saved once per check. The test function returns at the first failed QVERIFY2, so one picture name per screen size is enough: the row for 1024x768 writes mdiMain_cut_1024x768.png and cannot overwrite the picture of the other row. The moment text separates the two checks that may run at the same narrowest width, the one at the end of the drag and the one with long captions.

A report that appears only on failure can break without anybody noticing, so it needs a case of its own. I move txtNaam to x = -10, which puts it outside its pane whatever the layout is, and ask for the report straight away, before the event loop can lay the window out again. The case expects the box's name with " at -10," and its y, the picture's path, and no line break. It also expects the saved picture to be taller than the window, which shows that the list has its room below.

That case uses a picture name of its own, so it never replaces the picture of a real failure, and it removes the file at the end. The removal doubles as a check that the file exists. It does not ask for a special screen, because the moved box is outside its pane on any of them. I include QPainter, QPixmap and QFile directly, since the test now uses these classes itself.

@@ -15,9 +15,12 @@
 #include "shared/TestMain.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
@@ -88,7 +91,51 @@
         return QTest::qWaitFor([main] { return !MainControls::tTimerMouse(main)->isActive(); });
     }
 
+    // What a failure tells of the main window at that moment of a case; empty when all of it is whole. It is one line,
+    // for a child on another screen hands on a message's first line alone, cut at 400 characters: how many faults
+    // there are and where the picture lies stand before the faults. The picture has them all, under the window.
+    static QString cutReport(mdiMain* main, const QString& moment, const QString& pictureName) {
+        const QStringList found = cut(main);
+        if (found.isEmpty())
+            return QString();
+        const QString list = found.join('\n');
+        const QSize listSize = main->fontMetrics().size(0, list);
+        const int margin = 8;
+        QPixmap picture(qMax(main->width(), listSize.width() + 2 * margin),
+                        main->height() + listSize.height() + 2 * margin);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawPixmap(0, 0, main->grab());
+        painter.setFont(main->font());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(QPoint(margin, main->height() + margin), listSize), Qt::TextDontClip, list);
+        painter.end();
+        const QString path = screenshotPath(pictureName);
+        const bool saved = !path.isEmpty() && picture.save(path);
+        return QString("%1 at %2 px, %3 faults, picture %4: ")
+                   .arg(moment)
+                   .arg(main->width())
+                   .arg(found.size())
+                   .arg(saved ? path : QString("not saved")) +
+               found.join("; ").simplified();
+    }
+
 private slots:
+    // The report itself: a box moved out of its pane is told with its place, in one line, and the picture has room
+    // for the list under the window.
+    void whatIsCutIsTold() {
+        MainWindowFixture fixture;
+        mdiMain* main = fixture.openLaidOut();
+        QWidget* box = MainControls::txtNaam(main);
+        box->move(-10, box->y());
+        const QString path = screenshotPath("mdiMain_cut_on_purpose.png");
+        const QString report = cutReport(main, "with a box moved", "mdiMain_cut_on_purpose.png");
+        QVERIFY2(report.contains(QString("%1 at -10,%2 ").arg(box->objectName()).arg(box->y())), qPrintable(report));
+        QVERIFY(report.contains(path) && !report.contains('\n'));
+        QVERIFY(QPixmap(path).height() > main->height());
+        QVERIFY(QFile::remove(path));
+    }
+
     void everyButtonIsWhole_data() {
         QTest::addColumn<QSize>("screen");
         QTest::newRow("1024x768") << QSize(1024, 768);
@@ -117,7 +164,9 @@
                                 .arg(main->frameGeometry().width())
                                 .arg(main->minimumWidth())
                                 .arg(map->frameGeometry().x())));
-        QVERIFY2(cut(main).isEmpty(), qPrintable(cut(main).join('\n')));
+        const QString cutPicture = "mdiMain_cut_" + OtherScreen::sizeText(screen) + ".png";
+        QString report = cutReport(main, "beside the map", cutPicture);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QVERIFY(OtherScreen::saveScreenPicture({main, map},
                                                screenshotPath("mdiMain_" + OtherScreen::sizeText(screen) + ".png")));
 
@@ -130,7 +179,8 @@
             main->resize(width, height);
             QVERIFY(laidOut(main));
             QVERIFY(main->width() >= narrowest);
-            QVERIFY2(cut(main).isEmpty(), qPrintable(QString("at %1 px:\n").arg(main->width()) + cut(main).join('\n')));
+            report = cutReport(main, "dragged narrower", cutPicture);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         }
         QCOMPARE(main->width(), narrowest);
         QVERIFY(saveScreenshot(main, "mdiMain_narrowest_" + OtherScreen::sizeText(screen) + ".png"));
@@ -141,13 +191,15 @@
         for (int index = 0; index < longer.size(); ++index)
             MainControls::cmdToolbar(main)[index]->setCaption(longer[index]);
         main->ResizeControls();
-        QVERIFY2(cut(main).isEmpty(), qPrintable(cut(main).join('\n')));
+        report = cutReport(main, "with long captions", cutPicture);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QVERIFY(MainControls::cmdToolbar(main).last()->y() > MainControls::cmdToolbar(main).first()->y());
         QVERIFY(MainControls::AdresZirbFlexPager(main)->geometry().bottom() < MainControls::picMenu(main)->height());
         QVERIFY(saveScreenshot(main, "mdiMain_narrowest_long_captions.png"));
         main->resize(screen.width() - 20, height);
         QVERIFY(laidOut(main));
-        QVERIFY2(cut(main).isEmpty(), qPrintable(cut(main).join('\n')));
+        report = cutReport(main, "wide again with long captions", cutPicture);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
         QCOMPARE(MainControls::picToolbar(main)->height(),
                  MainControls::cmdToolbar(main)[0]->y() * 2 + MainControls::cmdToolbar(main)[0]->height());
     }
